The record file of a simulator run is supposed to hold the start, any failure and then the exit, but some runs break that promise. When a scenario does not parse, the record shows the failure and no exit. When the scenario file does not exist, or the agent cannot use its state folder, the record stops after the start. A test that reads the record cannot tell such a run from one that was killed. These runs should record their failure and then their exit with its status. Printed messages and exit statuses must stay as they are.

The header comment says that, outside check mode, one Recorder logs the start, any failure and then the exit. I take that as the contract, because the record is what tests read to learn how a simulator process went. The code in `run` keeps it only when loading succeeds and the player or the agent returns normally or fails in one of the two ways that `playScenario` catches.

The cause is that failures are handled in three places that each do a part of the work. `playScenario` records, prints and turns `FailedExpectation` and `ScenarioError` into an `Exit`. `run` catches a `ScenarioError` from `loadScenario`, records it and rethrows. `simulate` catches whatever is left, prints it and returns a status. Only the first of these leads back to `end`. An exception that leaves `run` skips `end`, and when it reaches `simulate` the recorder is already destroyed, so nothing can be added there.

Two gaps follow. A `ScenarioError` while loading is recorded as a failure, but the exit entry is missing. A plain `Error` is not recorded at all, because no handler in `run` or `playScenario` names that type. This second gap is easy to hit: `loadScenario` is declared to fail with `Error` if there is no such file, and the `Agent` constructor is declared to fail with `Error` if the folder of its state cannot be used.

Take a scenario `a.txt` that is wrong at line 3, column 5. Today the record gets the start and a failure whose text begins with `a.txt:3:5: `, the same text goes to standard error, and the process returns `badScenarioStatus`, which is 98. No exit entry exists. With the new code the start, the failure entry, the printed text and the 98 are the same, and an exit entry with status 98 follows the failure.

Now take a path to a file that does not exist. Today the record has the start and nothing else, while standard error gets the message and the process returns `cannotStartStatus`, 99. Afterwards the record has the start, a failure entry that holds only the text of the error, and an exit entry with status 99. An agent whose state folder is unusable goes the same way, since its constructor runs inside `serveAsAgent`.

The smallest repair would be one more `catch` in `run` and a call of `end` in each handler. I decide against it, because the mapping from error kind to status already exists twice, in `playScenario` and in `simulate`, and the prefix `ormel-simulator: ` is written out four times. Another pair of handlers would add a third copy, and scattered copies are how the gaps arose. I prefer one place that records and ends a failed run, and one function that knows the statuses.

So `reportFailure` takes any `Error`, prints it and returns the status of its kind: 97 for a `FailedExpectation`, 98 for a `ScenarioError`, 99 for anything else. It tells the kinds apart with `dynamic_cast`, which works because `Error` derives from `std::exception` and is therefore polymorphic. Both special kinds derive directly from `Error` and not from each other, so the order of the two tests does not matter. `recordFailure` uses the same cast to decide whether to add the line, the expected and received parts and the reason, and that removes the pointer argument that callers had to pass as null.

A new `playOrServe` chooses between the scenario and the agent, and holds the one handler for a run whose record has been started. It turns the failure into an `Exit`, so `run` becomes a straight line: restore the signals, open the recorder, record the start, and pass the resulting exit to `end`. `playScenario` can then load the scenario itself and needs no handler of its own. I include the header of `Error` directly, since two functions now take that type as a parameter.

Because the scenario now lives in `playScenario`, it is destroyed before the handler looks at the failure. That is safe: `FailedExpectation` stores its line as a number and its expected, received and reason parts as strings of its own, and the description belongs to `Error`. Neither function reads the scenario. The order within a failure also stays as it is today, with the record entry first and the message on standard error after it.

`simulate` still needs a handler. In check mode there is no recorder, so a scenario that does not load must be printed there, with 98 or 99 as now. The constructor of `Recorder` is declared to fail with `Error` if its file cannot be opened, and in that case there is no record to write to, so printing and returning 99 is all that can be done. Its two handlers collapse into one that calls `reportFailure`, and the results for these cases do not change.

I leave exceptions that are not an `Error` alone. `Wire` is documented to report failures of writing as `std::system_error`, and the player probably turns those into a `FailedExpectation`, given that this type also stands for a stream that failed. How the agent treats them still has to be checked, but today neither `run` nor `simulate` catches that type, and a status for it would be a separate decision.

Tests should pin down the sequence of entries and not just their presence. A scenario with a syntax error should give start, failure, exit with status 98; a missing scenario file and an unusable state folder should each give start, failure, exit with status 99. The failure entry of those three should have a text and no expected part, whereas a failed expectation should keep its line, expected, received and reason and exit with 97. Any existing test that expects the record to end with the failure of a scenario that does not load would need a look, because one more entry now follows it.

@@ -1,14 +1,16 @@
 /*
  * Entry point for the simulator. It reads the command line, then checks whether a file loads as a
  * scenario, plays a loaded scenario, or serves as an agent when no scenario path is given. Outside
- * check mode, one Recorder logs the start, any failure and then the exit. Each error kind maps to
- * its own exit status; a signal outcome is recorded by name and then passed to dieBySignal.
+ * check mode, one Recorder logs the start, any failure and then the exit, also where the scenario
+ * cannot be loaded or the agent cannot start. Each error kind maps to its own exit status, which
+ * reportFailure knows; a signal outcome is recorded by name and then passed to dieBySignal.
  */
 #include <unistd.h>
 
 #include <csignal>
 #include <iostream>
 
+#include "OrmelSDK/Base/Error.h"
 #include "ormel-simulator/Agent/Agent.h"
 #include "ormel-simulator/CommandLine.h"
 #include "ormel-simulator/Scenario/Player.h"
@@ -19,30 +21,31 @@
 
 namespace {
 
-// The failure pointer is null for scenario errors, so their entry holds only the text.
-void recordFailure(Recorder& recorder, const std::string& text, const FailedExpectation* failure) {
+// Prints the failure and returns the exit status that stands for its kind.
+int reportFailure(const Error& error) {
+  std::cerr << "ormel-simulator: " << error.what() << "\n";
+  if (dynamic_cast<const FailedExpectation*>(&error)) return failedExpectationStatus;
+  if (dynamic_cast<const ScenarioError*>(&error)) return badScenarioStatus;
+  return cannotStartStatus;
+}
+
+// Only a failed expectation tells what was expected and received; the entry of any other error holds
+// only the text.
+void recordFailure(Recorder& recorder, const Error& error) {
   JSONObjectBuilder members;
-  members.set("text", text);
-  if (failure) {
+  members.set("text", error.description());
+  if (const auto* failure = dynamic_cast<const FailedExpectation*>(&error)) {
     members.set("line", failure->line).set("expected", failure->expected);
     members.set("received", failure->received).set("reason", failure->reason);
   }
   recorder.record("failure", members);
 }
 
-Exit playScenario(const Scenario& scenario, Recorder& recorder) {
+// Failures of loading and of playing both go to playOrServe.
+Exit playScenario(const std::string& path, Recorder& recorder) {
+  const Scenario scenario = loadScenario(path);
   Wire wire;
-  try {
-    return Player(scenario, wire, recorder).play();
-  } catch (const FailedExpectation& failure) {
-    recordFailure(recorder, failure.description(), &failure);
-    std::cerr << "ormel-simulator: " << failure.what() << "\n";
-    return Exit{failedExpectationStatus};
-  } catch (const ScenarioError& error) {
-    recordFailure(recorder, error.description(), nullptr);
-    std::cerr << "ormel-simulator: " << error.what() << "\n";
-    return Exit{badScenarioStatus};
-  }
+  return Player(scenario, wire, recorder).play();
 }
 
 // A nonzero signal takes precedence over the status.
@@ -71,21 +74,24 @@
   return Agent(wire, recorder, settings).run();
 }
 
+// Every `Error` becomes an exit here, while the recorder still exists, so that `end` records the exit
+// of a failed run as it does that of any other.
+Exit playOrServe(const CommandLine& commandLine, Recorder& recorder) {
+  try {
+    // An empty scenario path selects agent mode.
+    if (commandLine.scenarioPath.empty()) return serveAsAgent(commandLine.agent, recorder);
+    return playScenario(commandLine.scenarioPath, recorder);
+  } catch (const Error& error) {
+    recordFailure(recorder, error);
+    return Exit{reportFailure(error)};
+  }
+}
+
 int run(const CommandLine& commandLine, const std::vector<std::string>& arguments) {
   restoreSignals();
   Recorder recorder(commandLine.recordPath);
   recorder.recordStart(arguments);
-  // An empty scenario path selects agent mode.
-  if (commandLine.scenarioPath.empty()) return end(serveAsAgent(commandLine.agent, recorder), recorder);
-  Scenario scenario;
-  try {
-    scenario = loadScenario(commandLine.scenarioPath);
-  } catch (const ScenarioError& error) {
-    recordFailure(recorder, error.description(), nullptr);
-    // Rethrown after recording, so simulate still prints it and returns badScenarioStatus.
-    throw;
-  }
-  return end(playScenario(scenario, recorder), recorder);
+  return end(playOrServe(commandLine, recorder), recorder);
 }
 
 int simulate(const std::vector<std::string>& arguments) {
@@ -95,12 +101,9 @@
   try {
     // A non-empty check path selects check mode, which never creates a Recorder.
     return commandLine.pathToCheck.empty() ? run(commandLine, arguments) : check(commandLine.pathToCheck);
-  } catch (const ScenarioError& error) {
-    std::cerr << "ormel-simulator: " << error.what() << "\n";
-    return badScenarioStatus;
   } catch (const Error& error) {
-    std::cerr << "ormel-simulator: " << error.what() << "\n";
-    return cannotStartStatus;
+    // Comes from check mode, or from a record that cannot be used; neither leaves anything to record to.
+    return reportFailure(error);
   }
 }
 
